When a file that is not readable DXF reaches the reader, the first group-code line fails with "NUL byte in an ASCII DXF file" or "is not a number". Neither says what the file really is, so the user cannot tell what to fix. These messages should also name the likely kind: UTF-16 text, UTF-32 text with a byte-order mark, a DWG drawing starting with AC10, a ZIP archive, gzip data, binary DXF altered after its sentinel's text, or text with CR-only line endings. The present wording, offset and line must stay, and files that read today must still read.

The constructor sorts files by their first bytes. An exact kDxfBinarySentinel means binary, and everything else becomes DxfFormat::Ascii. Files that are no DXF at all therefore end up in nextAscii, which treats their opening bytes as a group-code line.

From there two failures are likely. If a NUL byte comes before the end of the line, the message is "NUL byte in an ASCII DXF file". Otherwise parseCode returns -1 and the message quotes the text and says that it "is not a number". Both are correct about the bytes, but neither helps somebody who has picked a DWG drawing or a DXF saved as UTF-16.

UTF-16 shows the problem well. Take the bytes FF FE 20 00 20 00 30 00 0D 00 0A 00, which are a byte-order mark and the line "  0" with CRLF. The first NUL is at offset 3 and the LF byte is at offset 10, so the present code fails with "NUL byte in an ASCII DXF file" at offset 3, line 1. With the change, the offset and line are the same and the message becomes "NUL byte in an ASCII DXF file (the file looks like UTF-16 text)".

CR-only line endings are the second example. For the 12 bytes "  0\rSECTION\r" there is no LF, so the whole data becomes codeText and parseCode rejects it. The message today quotes "  0\x0DSECTION\x0D" and says that it is not a number, which leaves the reader to decode \x0D. The new message ends with "(the file looks like text with lines that end in CR alone)", and that tells the user to convert the line endings.

The obvious place for such a check is the constructor, which already looks at the opening bytes and can fail at once for an empty file. I decide against it. A check there could reject a file that reads today, and it would make failed() true before the first next(). The text codec also builds a reader only to ask for format(), and that answer has to stay as it is. The constructor therefore gets a comment and no new behaviour.

Instead I ask what the file looks like only after the first group-code line has already failed. Recognition then affects nothing but the text of an error that happens anyway. A wrong guess can at worst add a misleading remark to a failure, and a readable file never reaches the check. Normal reading does not scan the opening bytes either, because the lambda runs only while a failure message is being built.

The remark is appended in parentheses and does not replace the message. The quoted text and the NUL wording are still useful to whoever inspects the bytes, and a check that looks for the present wording inside the message keeps passing. A test that compares one of these particular messages in full would notice the longer text. That is the difference the task asks for, but existing expectations for such inputs should still be checked.

The condition for "first line" is codeStart == preambleSize_. This is better than testing for offset 0, because a UTF-8 byte-order mark moves the first tag to offset 3. Any later tag gets an empty remark, so a stray NUL or a bad code in the middle of a drawing keeps exactly the message it has now. The opening bytes say nothing useful about an error that deep in the file.

Most kinds are fixed prefixes, so a small table of prefix and name is enough. Its order matters in one case: FF FE opens both little-endian UTF-16 and little-endian UTF-32, where 00 00 follows. The UTF-32 entries therefore come before the UTF-16 ones. The NUL bytes inside the prefixes are why each entry gives its length explicitly, since a string_view built from a plain literal would stop at the first NUL.

Three kinds need more than a table of fixed bytes. For altered binary DXF, I compare with the part of kDxfBinarySentinel before its CR. A transfer that turns CRLF into LF leaves that part intact but breaks the exact match in the constructor, so the file is read as ASCII and its first line is reported as a bad number. Deriving the text from the existing constant avoids a second copy of it.

UTF-16 without a byte-order mark is recognised from the first four bytes. Each of the first two characters must hold exactly one NUL, in the same position: 30 00 0A 00 is little endian and 00 30 00 0A is big endian. Requiring two characters matters, because a single stray NUL after a digit, as in 30 00 0A 53, should keep the plain message. Data shorter than four bytes is never matched by this rule.

The CR rule also has to avoid false positives. An ordinary CRLF line such as "7a\r\n" has its CR as the last byte before the LF, so I require something after the CR within the line. I also require that the text before the CR parses as a group code, which keeps arbitrary binary data out. Two CRs in a row are excluded, because "0\r\r\n" comes from a doubled conversion and the claim that its lines end in CR alone would be false.

The out-of-range message needs no remark. It is produced only when the line consists of blanks, an optional sign and digits, and none of the recognised kinds has such a first line: their signatures start with other bytes, a NUL is caught earlier, and a CR in the text makes parseCode return -1. nextAscii has no signature of its own to change, so the class declaration stays as it is and all the new helpers can live in the unnamed namespace.

Tests should feed one buffer per kind and check the remark together with the unchanged offset and line. For UTF-16, both byte orders belong there, with and without the mark, and FF FE 00 00 should be named as UTF-32. The negative cases are as important: a NUL in a later group-code line, "7a\r\n" as the first line and "0\r\r\n" should all give messages without a remark. It is also worth checking that peek() followed by failed() and error() reports the same text as next(), since the fuzzer alternates the two calls.

@@ -5,7 +5,9 @@
  * next() then dispatches to nextAscii or nextBinary, each of which reads one tag at pos_ and
  * advances pos_ (and line_ for ASCII). Every error goes through fail(), which sets failed_ so
  * later next() calls return false at once; peek() and part() reuse next() by saving or copying the
- * position state.
+ * position state. When the first group-code line of an ASCII read fails, the message also names the
+ * kind of file that the opening bytes suggest, if lookAlike() knows it; reading itself never
+ * depends on that guess.
  */
 #include "DxfTagReader.h"
 
@@ -21,6 +23,28 @@
 // Longest prefix of an offending text that error messages show; quoted() appends "..." when the
 // text is longer.
 constexpr size_t kShownBytes = 40;
+// The readable part of the binary sentinel, before its CR LF 1A 00.
+constexpr std::string_view kSentinelText =
+    kDxfBinarySentinel.substr(0, kDxfBinarySentinel.find('\r'));
+
+// Opening bytes of files that may be passed in place of a DXF file, and what error messages call
+// such a file.
+struct FileSignature {
+  std::string_view prefix;
+  std::string_view what;
+};
+
+// The first match counts, so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE.
+// Lengths are explicit because some prefixes contain NUL bytes.
+constexpr FileSignature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text"},
+    {{"\xFF\xFE", 2}, "UTF-16 text"},
+    {{"\xFE\xFF", 2}, "UTF-16 text"},
+    {{"AC10", 4}, "a DWG drawing"},
+    {{"PK\x03\x04", 4}, "a ZIP archive"},
+    {{"\x1F\x8B", 2}, "gzip-compressed data"},
+};
 
 // `text` in quotes for a message: at most kShownBytes bytes, control and
 // non-ASCII bytes as \xNN.
@@ -47,6 +71,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True if `data` starts like UTF-16 text without a byte-order mark: each of the first two
+// characters is one NUL byte and one other byte, in the same order.
+bool looksUtf16(std::string_view data) {
+  if (data.size() < 4) return false;
+  // Little endian has the NUL second ("0" is 30 00), big endian has it first (00 30).
+  const bool nulFirst = data[0] == '\0';
+  const bool nulSecond = data[1] == '\0';
+  return nulFirst != nulSecond && (data[2] == '\0') == nulFirst &&
+         (data[3] == '\0') == nulSecond;
+}
+
 // Group-code line: optional blanks, 1-5 digits, optional blanks; 0..65535.
 // Returns -1 if the text is not a number, -2 if it is out of range.
 int parseCode(std::string_view s) {
@@ -88,6 +123,31 @@
   return std::memchr(data.data() + p, '\0', data.size() - p) != nullptr;
 }
 
+// True if `data` starts with a group code whose line ends in CR alone: "0\rSECTION\r".
+bool firstLineEndsInCr(std::string_view data) {
+  const std::string_view line = data.substr(0, data.find('\n'));
+  const size_t cr = line.find('\r');
+  // A CR that is the last byte before the LF belongs to a CRLF ending, and two in a row come from
+  // a doubled conversion ("0\r\r\n"); neither is a CR-only line.
+  if (cr == kNone || cr + 1 >= line.size() || line[cr + 1] == '\r') return false;
+  return parseCode(line.substr(0, cr)) >= 0;
+}
+
+// What a file that does not read as ASCII DXF seems to be, for a message; empty if unknown.
+// `data` starts at the first group-code line.
+std::string_view lookAlike(std::string_view data) {
+  for (const FileSignature& s : kSignatures) {
+    if (data.substr(0, s.prefix.size()) == s.prefix) return s.what;
+  }
+  // The exact sentinel selects the binary format, so its text turns up here only when the bytes
+  // around it were changed, for example by a transfer that turns CRLF into LF.
+  if (data.substr(0, kSentinelText.size()) == kSentinelText)
+    return "binary DXF with altered opening bytes";
+  if (looksUtf16(data)) return "UTF-16 text";
+  if (firstLineEndsInCr(data)) return "text with lines that end in CR alone";
+  return {};
+}
+
 }  // namespace
 
 DxfTagReader::DxfTagReader(std::string_view data) : data_(data) {
@@ -107,6 +167,8 @@
     detectBinaryCodeWidth();
     return;
   }
+  // Files that are not DXF at all come here too. They are not rejected now: nextAscii names the
+  // known kinds once their first group-code line has failed.
   format_ = DxfFormat::Ascii;
   if (data_.substr(0, kUtf8Bom.size()) == kUtf8Bom) preambleSize_ = kUtf8Bom.size();
   pos_ = preambleSize_;
@@ -230,11 +292,22 @@
     }
   }
   const size_t codeEol = nl ? static_cast<size_t>(nl - base) : size;
-  if (firstNul_ < codeEol) return fail("NUL byte in an ASCII DXF file", firstNul_, line_);
+  // Ends the messages about the file's first group-code line with the kind of file it seems to be.
+  // Empty for later lines, where the opening bytes explain nothing, and for unknown kinds.
+  const auto fileKind = [&]() -> std::string {
+    if (codeStart != preambleSize_) return {};
+    const std::string_view kind = lookAlike(data_.substr(codeStart));
+    if (kind.empty()) return {};
+    return " (the file looks like " + std::string(kind) + ")";
+  };
+  if (firstNul_ < codeEol)
+    return fail("NUL byte in an ASCII DXF file" + fileKind(), firstNul_, line_);
   const std::string_view codeText = data_.substr(codeStart, codeEnd - codeStart);
   // parseCode runs only when the fast path gave up; its -1 or -2 picks the message below.
   if (code < 0) code = parseCode(codeText);
-  if (code == -1) return fail("group code " + quoted(codeText) + " is not a number", codeStart, line_);
+  if (code == -1)
+    return fail("group code " + quoted(codeText) + " is not a number" + fileKind(), codeStart,
+                line_);
   if (code == -2)
     return fail("group code " + quoted(codeText) + " is out of range (0..65535)", codeStart, line_);
 
